The JumpFrames tests leave much of what happens to late, lost and deleted frames unchecked. Nothing covers loading the newest written picture, clearing the store, a frame that cannot be written, or a frame overtaken by the next request. The test that the walk back ignores files older than the ring also proves little, because the older file is already gone when the walk starts. Please make that test meaningful and cover these cases, along with both edges of the ring, stepping across a gap and captions beside one, so that a regression in any of them fails a test.

The most urgent point is a test that looks stronger than it is. TheWalkBackStaysInTheRingAndLeavesAllAloneWhenNothingIsThere says that files of older numbers must not be taken for the landing, and it writes frame 5 through the store to prove it. It does so before calling store(260, ...), and that order defeats the purpose.

With n > 5 lost, frames 1 to 5 arrive, so frame 5 is first written by hand and then overwritten by the normal arrival. The ring keeps 250 numbers and deletes the frame that falls out when its successor is requested. Requests 251 to 255 therefore delete frames 1 to 5, and by request 260 the folder holds no file at all.

As a result, showFrozen returns false today simply because there is nothing to read. A walk that ignored the ring's lower bound and ran down to frame 1 would also return false, leave ShownFrame at 260 and leave the pixel at 999, so every check would still pass.

Writing frame 5 after store(260, ...) repairs this. The ring then spans 11 to 260, and a readable picture5.bmp lies below it. A walk without the bound would load it, set ShownFrame to 5 and fail the test, while the correct walk still returns false. I also assert that the folder is empty just before the write. That documents why the file has to be put back, and it shows that no other frame can influence the result.

The opposite edge needs a test too, because a walk that stops one frame early would satisfy the repaired case. If everything after frame 11 is lost out of 260 requests, frame 11 is the oldest number still in the ring and the only one that can be shown. The new test expects oldestFrame() to be 11 and showFrozen to land there with the picture numbered 11. Together the two tests fix the bound from both sides.

The moment of deletion deserves its own small test. After 250 requests oldestFrame() should be 1 and frame 1 should still exist. After request 251, even though its bitmap has not arrived, oldestFrame() should be 2, frame 1 should be gone and frame 2 should remain. I choose 250 and 251 because an error of one in the ring size shows up exactly there.

Several of these cases need a frame that is requested but has not arrived. Two existing tests already spell this as frameRendered() || frameRendered(), which works because one of any two consecutive rendered frames is grabbed. I prefer to give that a name in the fixture, request(), rather than copy the expression again. The helper also checks that the counter moved by exactly one, which the bare expression does not.

There is one catch with a helper of this kind. A fatal gtest assertion inside a void function returns only from that function, so the calling test runs on after a failure. The failure is still recorded, so no check gets weaker. Where the number matters for what follows, I keep or add an ASSERT_EQ on FrameCounter in the test itself, so that the test stops there.

loadNewest fits into the existing frozen-frame test, since frame 119 is written and frame 120 is pending at that point. It should deliver 119 without moving the shown number. Expecting ShownFrame to keep its default would be weak, so I set it to 7 first and expect 7 afterwards. I then reset shown to an empty image, because otherwise the later check that showFrozen loads 119 could pass on the leftover picture. Once frame 120 arrives late, loadNewest should deliver 120.

The late arrival in that test is the easy case, because frame 120 is still the pending number when its bitmap comes in. The harder case is a bitmap that arrives after the next request. JumpFrames writes a bitmap under the name pending at its arrival, so with 21 and 22 requested and the bitmap of 21 then arriving, the file is picture22.bmp. The test expects no frame 21, a frozen frame 22 whose pixel reads 21, and the caption "Frame 22 (missing 21)". This may look odd, but it is the stated rule, and a test should make any change to it deliberate.

A failed write can be provoked without file permissions, which behave differently between platforms and users. The frame store never creates its folder, so a second JumpFrames on a subfolder that does not exist is enough. bitmapGrabbed must return false there. After the camera goes off and the frame is frozen, the caption must read "Frame 1 (missing 1)". I turn storing off first because the newest request does not count as missing while the camera runs.

For clearing, I start with a picture numbered 999 and nothing written, where loadNewest must return false. After twelve frames and clearStore() the folder must be empty, loadNewest must return false again and the picture must still read 999. The next request must then continue at 13 and leave exactly one file. That last part matters because frame numbers are meant to name one moment for the whole session, so clearing the files must not restart the count.

The stepping and caption tests need only small additions. Stepping back from 151 onto the lost 150 already keeps the old picture, but nothing checks that the next step gets past the gap, so I expect ShownFrame 149 and the picture 149. The caption table has 34, which lies between two gaps, and 33, which is itself a gap. It lacks a frame with a gap on one side only. With 33 and 35 lost, frame 32 should read "Frame 32 (missing 33)" and frame 36 should read "Frame 36 (missing 35)".

I leave out two things on purpose. I do not check the caption of a frame at the old edge of the ring, whose neighbour arrived and was deleted later, because how that case is decided still has to be checked. I also do not expect a particular member of each rendered pair to be the grabbed one, since request() works either way. All of this stays within the tests and uses only the public interface of JumpFrames and its store, so the program itself behaves as before.

@@ -38,6 +38,14 @@
         }
     }
 
+    // One more frame requested under the next number; it has not arrived.
+    void request()
+    {
+        const int before = frames.FrameCounter;
+        ASSERT_TRUE(frames.frameRendered() || frames.frameRendered());
+        ASSERT_EQ(frames.FrameCounter, before + 1);
+    }
+
     QStringList files() const
     {
         return QDir(dir.path()).entryList({"*.bmp"}, QDir::Files, QDir::Name);
@@ -68,10 +76,27 @@
     EXPECT_EQ(frames.FrameCounter, 300);
 }
 
+TEST_F(JumpFramesTest, TheOldestFrameLeavesWhenThe251stIsRequested)
+{
+    store(250);
+    EXPECT_EQ(frames.oldestFrame(), 1);
+    EXPECT_TRUE(frames.store().exists(1));
+    request(); // 251, not arrived
+    EXPECT_EQ(frames.oldestFrame(), 2);
+    EXPECT_FALSE(frames.store().exists(1));
+    EXPECT_TRUE(frames.store().exists(2));
+}
+
 TEST_F(JumpFramesTest, AFrozenFrameNotYetWrittenShowsTheNewestStoredOne)
 {
     store(119);
-    ASSERT_TRUE(frames.frameRendered() || frames.frameRendered()); // 120 requested, not arrived
+    // The newest written picture is there to load, and loading it moves no number.
+    frames.ShownFrame = 7;
+    request(); // 120, not arrived
+    ASSERT_TRUE(frames.loadNewest(shown));
+    EXPECT_EQ(numberOf(shown), 119);
+    EXPECT_EQ(frames.ShownFrame, 7);
+    shown = QImage();
     ASSERT_EQ(frames.FrameCounter, 120);
     frames.freeze();
     ASSERT_TRUE(frames.showFrozen(shown));
@@ -80,18 +105,75 @@
     // It arrives late and is written under the name pending at its arrival.
     ASSERT_TRUE(frames.bitmapGrabbed(frameNumbered(120)));
     EXPECT_TRUE(frames.store().exists(120));
+    ASSERT_TRUE(frames.loadNewest(shown));
+    EXPECT_EQ(numberOf(shown), 120);
+}
+
+TEST_F(JumpFramesTest, AFrameOvertakenByTheNextRequestIsStoredUnderTheNewerNumber)
+{
+    store(20);
+    request(); // 21
+    request(); // 22
+    ASSERT_EQ(frames.FrameCounter, 22);
+    ASSERT_TRUE(frames.bitmapGrabbed(frameNumbered(21)));
+    EXPECT_FALSE(frames.store().exists(21));
+    frames.freeze();
+    ASSERT_TRUE(frames.showFrozen(shown));
+    EXPECT_EQ(frames.ShownFrame, 22);
+    EXPECT_EQ(numberOf(shown), 21);
+    EXPECT_EQ(frames.shownFrameCaption(), "Frame 22 (missing 21)");
 }
 
 TEST_F(JumpFramesTest, TheWalkBackStaysInTheRingAndLeavesAllAloneWhenNothingIsThere)
 {
-    // Files of older numbers must not be taken for the landing.
+    store(260, [](int n) { return n > 5; });
+    ASSERT_TRUE(files().isEmpty());
+    // Files of older numbers must not be taken for the landing. The ring has deleted its
+    // own frame 5 by now, so the file is put back.
     ASSERT_TRUE(frames.store().write(5, frameNumbered(5)));
-    store(260, [](int n) { return n > 5; });
     shown = frameNumbered(999);
     frames.freeze();
     EXPECT_FALSE(frames.showFrozen(shown));
     EXPECT_EQ(frames.ShownFrame, 260);
     EXPECT_EQ(numberOf(shown), 999);
+}
+
+TEST_F(JumpFramesTest, TheWalkBackReachesTheOldestFrameOfTheRing)
+{
+    store(260, [](int n) { return n > 11; });
+    ASSERT_EQ(frames.oldestFrame(), 11);
+    frames.freeze();
+    ASSERT_TRUE(frames.showFrozen(shown));
+    EXPECT_EQ(frames.ShownFrame, 11);
+    EXPECT_EQ(numberOf(shown), 11);
+}
+
+TEST_F(JumpFramesTest, AFrameThatCannotBeWrittenIsMissing)
+{
+    // The store never creates its folder, so nothing can be written here.
+    JumpFrames homeless{capture::FrameStore(QDir(dir.path()).filePath("gone"))};
+    homeless.storing = true;
+    ASSERT_TRUE(homeless.frameRendered() || homeless.frameRendered());
+    EXPECT_FALSE(homeless.bitmapGrabbed(frameNumbered(1)));
+    homeless.storing = false;
+    homeless.freeze();
+    EXPECT_EQ(homeless.shownFrameCaption(), "Frame 1 (missing 1)");
+}
+
+TEST_F(JumpFramesTest, ClearingTheStoreDeletesTheFilesAndKeepsTheCount)
+{
+    shown = frameNumbered(999);
+    EXPECT_FALSE(frames.loadNewest(shown)); // nothing written yet
+    store(12);
+    frames.clearStore();
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_FALSE(frames.loadNewest(shown));
+    EXPECT_EQ(numberOf(shown), 999);
+
+    request();
+    ASSERT_TRUE(frames.bitmapGrabbed(frameNumbered(13)));
+    EXPECT_TRUE(frames.store().exists(13));
+    EXPECT_EQ(files().size(), 1);
 }
 
 TEST_F(JumpFramesTest, SteppingMovesWithinTheRingAndKeepsThePictureOnAGap)
@@ -103,6 +185,10 @@
     EXPECT_FALSE(frames.stepBack(shown)); // 150 never arrived
     EXPECT_EQ(frames.ShownFrame, 150);
     EXPECT_EQ(numberOf(shown), 151);
+    // The next step gets past the gap.
+    ASSERT_TRUE(frames.stepBack(shown));
+    EXPECT_EQ(frames.ShownFrame, 149);
+    EXPECT_EQ(numberOf(shown), 149);
 
     // At the oldest stored frame: one step onto the deleted number, then no further.
     frames.ShownFrame = 51;
@@ -125,13 +211,15 @@
         int shown;
         const char* caption;
     };
-    for (const Case c : {Case{30, "Frame 30"}, Case{34, "Frame 34 (missing 33, 35)"},
+    for (const Case c : {Case{30, "Frame 30"}, Case{32, "Frame 32 (missing 33)"},
+                         Case{34, "Frame 34 (missing 33, 35)"}, Case{36, "Frame 36 (missing 35)"},
                          Case{33, "Frame 33 (missing 33)"}, Case{1, "Frame 1"}}) {
         frames.ShownFrame = c.shown;
         EXPECT_EQ(frames.shownFrameCaption(), c.caption);
     }
     // The newest request may still arrive while the camera runs, but not once it is off.
-    ASSERT_TRUE(frames.frameRendered() || frames.frameRendered());
+    request();
+    ASSERT_EQ(frames.FrameCounter, 41);
     frames.ShownFrame = 40;
     EXPECT_EQ(frames.shownFrameCaption(), "Frame 40");
     frames.storing = false;
